Saving the login is meant to keep whatever other keys the settings file has, but it can lose them quietly. If the existing file cannot be read, the save carries on and replaces it with one holding only the login, and it reports success. Trouble while copying the old content, reading back the new content or syncing it to disk can also go unnoticed. On Windows, the old file is deleted before the new one has taken its place. A save that fails in any of these ways should report the failure and leave the old content in place.

The save works in stages: the current file is copied into a draft, QSettings sets the two login keys in the draft, the draft is read back, and the result goes into a temporary file that replaces the original. The final replacement is only as good as the bytes that reach it. Several of the stages can lose bytes without telling anyone, and the last one then puts the shortened content over the good file.

The plainest case is the condition `info.exists() && openRegularFile(current, path)`. It treats a file that exists but cannot be opened exactly like a file that does not exist. Take a `tarvello.ini` that its owner may write but not read, holding `user`, `pw` and `theme=dark`. Today `openRegularFile` returns false, the copy is skipped, QSettings starts from an empty draft, and the replacement holds `user` and `pw` only. The function returns an empty failure, so the caller believes everything went well while `theme` is gone. With the new lines the same file gives `NotWritten` with the subject `tarvello.ini`, and its content stays as it was.

The copy itself is the second weak point. `copy.write(current.readAll()) < 0` accepts a short write, and it cannot notice a failure that comes later. QFile buffers small writes, so for a file of 200 bytes `write` returns 200 even if the disk has no room, and the real write happens when `copy` is destroyed, where nobody looks at the result. The same expression ignores a read error in `current.readAll()`, which simply yields fewer bytes. If QSettings then manages to write its draft, the keys from the missing part are lost.

Reading the draft back has the same gap. `written.readAll()` returns an empty or partial array on an error, and the check after it compares the write with `content.size()`, that is, with the shortened content. A failed read that returns 0 bytes therefore passes as a complete write of 0 bytes, and an empty file would replace the old one.

I want two small helpers rather than a repeated check at each place. `readWhole` returns the content, or `std::nullopt` if the file has an error after `readAll`, so an empty file and a failed read are no longer the same thing. `writeWhole` requires the full size from `write` and then a successful `flush`. Both serve the copy into the draft and the later step into the replacement, so the two stages follow one rule.

The kinds of failure need some thought, because the caller tests the returned `CredentialsFailure` and presumably builds a message from it. I stay with the kinds that exist, as a new one would need a change in the header. Content that cannot be read, whether from the current file or from the draft, becomes `NotWritten`. A draft that cannot be opened stays `FolderNotWritable` with the folder as its subject. A copy that does not take every byte becomes `DiskFull`, which differs from today's `FolderNotWritable`, but it matches what the code already reports when the replacement takes too few bytes.

The result of `fsync` is thrown away at present. Some file systems, network ones above all, report a full disk or an exhausted quota only at that call, so the rename could put a file in place whose content never arrived. Refusing on any `fsync` error would go too far, because a file system that does not support the call would then refuse saves that work today. I therefore react only to `ENOSPC`, `EDQUOT` and `EIO`, report `DiskFull` as for a failed flush, and let other errors pass as they do now.

On Windows, `replaceFile` removes `to` and then renames `from`. If that rename fails, the function returns false, the caller gets `NotReplaced`, and the old file no longer exists. This is more than a theoretical risk, since `replacement` is still an open temporary file at that moment, and Windows may well refuse to rename it; that needs checking on a Windows machine. The comment about moving in one step is not true for that branch either.

I considered the native Windows call that replaces a file, but this code otherwise stays with Qt there, and two more renames are enough. The old file moves aside under the temporary name plus `.old`, the new file takes its place, and the old one is then removed. If the new one cannot move, the old one is renamed back. With an existing file and a refused rename, the result is still false, but `to` is there again with its old content. Should the rename back fail as well, the content at least survives under the `.old` name. The other branch keeps its single `std::rename`, which leaves the target alone when it fails.

Some cases must not change. A first save has no existing file, so the whole copy block is skipped and the draft starts empty. An existing file of 0 bytes reads as an empty array without an error, `writeWhole` compares 0 with 0, and the save goes on. One side effect is useful: `current` and `copy` now live inside the block, so both are closed before QSettings opens the draft and before the original is replaced.

A test can pin down the unreadable file without special equipment: write three keys, take away the read permission, save, and expect `NotWritten`; then restore the permission and compare the bytes with the original. It has to be skipped when it runs as root, for whom the file stays readable. A second test should save over a readable file with an extra key and find that key afterwards, and a third should save over an empty file. The full disk and the refused Windows rename are hard to provoke portably, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,22 @@
 const QString userKey = QStringLiteral("user");
 const QString pwKey = QStringLiteral("pw");
 
+// What the open file holds, or nothing if reading it failed: a part must not pass for the whole.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the open file took every byte. The flush belongs to it: a small write only fills the
+// buffer, and a full disk shows when that is emptied.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
 bool ownRegularFile(const QFileInfo &info)
 {
 #ifdef Q_OS_UNIX
@@ -31,12 +48,24 @@
     return !info.isSymLink() && info.isFile();
 }
 
-// Moves `from` over `to` in one step.
+// Moves `from` over `to`, in one step where the system can. If it fails, the old `to` is kept.
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // QFile::rename() does not go over an existing file, so the old one steps aside and comes
+    // back if the new one cannot take its place.
+    const QString aside = from + QStringLiteral(".old");
+    const bool existed = QFile::exists(to);
+    if (existed && !QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        if (existed)
+            QFile::rename(aside, to);
+        return false;
+    }
+    if (existed)
+        QFile::remove(aside);
+    return true;
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -69,7 +98,8 @@
         return {CredentialsFailure::Kind::ReadOnly, info.fileName()};
 
     // QSettings writes the file its own way; it does so in a folder only we can enter, and the
-    // result is copied into a new file that is private from its first byte.
+    // result is copied into a new file that is private from its first byte. The current file is
+    // not touched before that one is complete.
     const QString folder = info.absolutePath();
     QTemporaryDir privateDir(folder + QStringLiteral("/.tarvello-XXXXXX"));
     QTemporaryFile replacement(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
@@ -77,11 +107,19 @@
         return CredentialsFailure{CredentialsFailure::Kind::FolderNotWritable, QDir::toNativeSeparators(folder)};
 
     const QString draft = privateDir.filePath(info.fileName());
-    QFile current;
-    if (info.exists() && openRegularFile(current, path)) {
+    if (info.exists()) {
+        // Without all of the old content, the other keys in it would be lost.
+        QFile current;
+        if (!openRegularFile(current, path))
+            return {CredentialsFailure::Kind::NotWritten, info.fileName()};
+        const std::optional<QByteArray> kept = readWhole(current);
+        if (!kept)
+            return {CredentialsFailure::Kind::NotWritten, info.fileName()};
         QFile copy(draft);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(current.readAll()) < 0)
+        if (!copy.open(QIODevice::WriteOnly))
             return CredentialsFailure{CredentialsFailure::Kind::FolderNotWritable, QDir::toNativeSeparators(folder)};
+        if (!writeWhole(copy, *kept))
+            return {CredentialsFailure::Kind::DiskFull, info.fileName()};
     }
     QSettings settings(draft, QSettings::IniFormat);
     settings.setValue(userKey, credentials.user);
@@ -91,11 +129,15 @@
     if (settings.status() != QSettings::NoError || !written.open(QIODevice::ReadOnly))
         return {CredentialsFailure::Kind::NotWritten, info.fileName()};
 
-    const QByteArray content = written.readAll();
-    if (replacement.write(content) != content.size() || !replacement.flush())
+    const std::optional<QByteArray> content = readWhole(written);
+    if (!content)
+        return {CredentialsFailure::Kind::NotWritten, info.fileName()};
+    if (!writeWhole(replacement, *content))
         return {CredentialsFailure::Kind::DiskFull, info.fileName()};
 #ifdef Q_OS_UNIX
-    ::fsync(replacement.handle());
+    // Some file systems notice only here that they are full; one that cannot sync is no failure.
+    if (::fsync(replacement.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+        return {CredentialsFailure::Kind::DiskFull, info.fileName()};
 #endif
     if (!replaceFile(replacement.fileName(), path))
         return {CredentialsFailure::Kind::NotReplaced, info.fileName()};
